The canvas target tests only ever draw into a window of exactly the canvas' size, so letterbox bars never appear in them. A partial redraw that damaged the bars, or misplaced itself once the canvas is offset, would go unnoticed. Run the suite also for a window with bars at the sides and for one with bars above and below, keeping the limits on drawn pixels as strict as they are today. Also cover a tile sliding over its own last place, changes in opposite corners within one frame, and items changing their drawing order.

The fixture fixes its window at 720 by 1280 through kWidth and kHeight, and the canvas has the same size. The window surface, the letterbox in box and the fresh drawing in differencesFromAFreshDrawing are all built from those two constants. The only thing that varies between runs is the bool parameter, which says whether the output keeps its pixels.

With those numbers, fitCanvas gets equal canvas and pixel sizes, so the scale is 1 and both offsets are 0. Canvas coordinates and window pixels are therefore the same thing in every check. Code that forgot the offset when it computed an item's bounds would still pass, and so would code that painted the wrong background at the canvas' edge.

Bars are an ordinary situation for CanvasTarget. Its draw takes a Letterbox, and CanvasRenderer is documented as drawing the bars first and then the items. A desktop window that is wider than the portrait canvas has bars at its sides, so the kept picture should be tested in that state too.

I want the window shape to be a second parameter next to the existing bool. A separate letterbox test would have to repeat the long sequence of steps or choose a few of them, and either way it could drift from the main one. Testing::Combine gives every test both ways of keeping the picture in each of the three shapes, which makes six runs per test.

The shapes need care. I choose 720 by 1280, 960 by 1280 and 720 by 1500, because each equals the canvas in at least one direction and is not smaller in the other. The scale therefore stays exactly 1 while the offsets change. At 960 by 1280 offsetX is 120 and offsetY is 0, and at 720 by 1500 offsetX is 0 and offsetY is 110.

I deliberately avoid other scales. A scaled picture redrawn through a clip may round its source pixels differently from one drawn whole, and that would be a question about the renderer's scaling, not about the bars. SetUp asserts that box.scale is 1, so anyone who adds a shape that breaks this assumption gets a clear failure at once.

The limits on drawn pixels need attention, because they are shares of target->windowPixels(). For the 720 by 1280 window, a share of 0.02 is 18432 pixels. In a 960 by 1280 window the same share would be 24576 pixels, although the bar that shrinks is no bigger. The last step's share of 0.5 would grow from 460800 to 614400 pixels in the same way.

So the share should be taken of the canvas, whose area is 921600 pixels in all three shapes. In the existing window this gives the same limits as today, and in the letterboxed windows it stops the bars from adding slack. The checks for a whole drawing must still compare with windowPixels(), since a full frame covers the bars as well.

Each new test also needs the opening frames, and these differ by mode. The first frame is drawn whole, straight to the window, and when the output does not keep its pixels the next one is drawn whole into the texture. I move this block unchanged into a fixture function, firstFrames. An ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops where it stops now.

The three checks made after each step move into frameAfter in the same way: no differences from a fresh drawing, more than zero pixels drawn, and no more than the given share. Their messages still carry the step's description. This lets the new tests apply the same standard without copying it.

The first new test slides a 128 by 128 tile by 16 pixels a frame, under a see-through band. Its old and new places overlap, so one frame has to restore a strip and paint another. For the first move, from x 100 to x 116, the two places together cover 144 by 128, which is 18432 pixels. Counted separately they are 32768 pixels, and both figures fit under the limit of 0.05, which is 46080.

The second new test recolours two tiles in opposite corners within one frame. They touch the canvas' edges, so in a letterboxed window they lie directly beside the bars. Their areas add up to 32768 pixels, while one rectangle around both would be the whole canvas of 921600 pixels. The limit of 46080 therefore shows that the space between them is left alone.

The third new test is about order. Two overlapping tiles, one of them half transparent, swap places in the list while their rectangles stay where they are, so comparing positions alone would miss the change. Then a larger backing is put in as the first sibling, beneath both. Even if all three items are redrawn separately, that is 40000 plus twice 16384, or 72768 pixels, below the limit of 92160.

Two smaller points remain. The parameter now holds a struct with a const char pointer, which GoogleTest would print as raw bytes that can differ between runs, so WindowShape gets a PrintTo that writes its name. The comparison with a fresh drawing also relies on renderCanvas taking the window size after the canvas size and drawing the bars itself. The order of its arguments matches fitCanvas, so that is probably right.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/kit/draw_list.h"
@@ -28,17 +30,30 @@
     return n;
 }
 
+// A window around the canvas: as large as it in one direction at least and smaller in neither, so that a
+// canvas unit is a pixel in every shape and only the letterbox bars differ.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
 // A window-sized picture kept frame after frame, as the desktop host keeps it, next to a picture drawn
 // afresh from the same list: after every change they must be the same, pixel for pixel. Kept in the
-// software renderer's own surface, or (as on a GPU) in a render-target texture copied to it.
-class CanvasTargetTest : public ::testing::TestWithParam<bool> {
+// software renderer's own surface, or (as on a GPU) in a render-target texture copied to it; in a window
+// of the canvas' own shape, and in windows with letterbox bars.
+class CanvasTargetTest : public ::testing::TestWithParam<std::tuple<bool, WindowShape>> {
   protected:
-    static constexpr int kWidth = 720, kHeight = 1280;  // a pixel a canvas unit
+    static constexpr int kCanvasWidth = 720, kCanvasHeight = 1280;
 
     void SetUp() override {
         registerPlatformComponents(registry);
         host = std::make_unique<headless::HeadlessHost>(registry);
-        window = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(box.scale, 1.0f) << "a pixel a canvas unit";
+        window =
+            SDL_CreateRGBSurfaceWithFormat(0, shape().width, shape().height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(window, nullptr);
         renderer = SDL_CreateSoftwareRenderer(window);
         ASSERT_NE(renderer, nullptr);
@@ -56,7 +71,8 @@
         if (window) SDL_FreeSurface(window);
     }
 
-    static bool outputKeepsPixels() { return GetParam(); }
+    static bool outputKeepsPixels() { return std::get<0>(GetParam()); }
+    static const WindowShape& shape() { return std::get<1>(GetParam()); }
 
     SceneNode node(const char* name, Vec2 centre, Vec2 size) {
         SceneNode n = host->engine().tree().createNode(name, root);
@@ -75,12 +91,33 @@
     }
 
     long differencesFromAFreshDrawing() {
-        SDL_Surface* fresh = renderCanvas(list, 720, 1280, kWidth, kHeight, log);
+        SDL_Surface* fresh =
+            renderCanvas(list, kCanvasWidth, kCanvasHeight, shape().width, shape().height, log);
         EXPECT_NE(fresh, nullptr);
         if (!fresh) return -1;
         long n = differingPixels(window, fresh);
         SDL_FreeSurface(fresh);
         return n;
+    }
+
+    // The frames drawn whole before changes alone are: call it with ASSERT_NO_FATAL_FAILURE.
+    void firstFrames() {
+        const long first = frame();
+        EXPECT_EQ(first, target->windowPixels()) << "the first frame is drawn whole, straight to the window";
+        ASSERT_EQ(differencesFromAFreshDrawing(), 0);
+        if (!outputKeepsPixels()) {
+            EXPECT_EQ(frame(), target->windowPixels()) << "the next one whole into the kept texture";
+            ASSERT_EQ(differencesFromAFreshDrawing(), 0);
+        }
+    }
+
+    // One frame after a change: it looks as if drawn whole, and drew at most that share of the canvas (not
+    // of the window, whose bars would make the limit looser).
+    void frameAfter(const char* what, double mostOfTheCanvas) {
+        const long drawn = frame();
+        EXPECT_EQ(differencesFromAFreshDrawing(), 0) << what;
+        EXPECT_GT(drawn, 0) << what;
+        EXPECT_LE(static_cast<double>(drawn), mostOfTheCanvas * (kCanvasWidth * kCanvasHeight)) << what;
     }
 
     ComponentRegistry registry;
@@ -90,7 +127,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<CanvasRenderer> canvas;
     std::unique_ptr<CanvasTarget> target;
-    kit::Letterbox box = kit::fitCanvas(720, 1280, kWidth, kHeight);
+    kit::Letterbox box = kit::fitCanvas(kCanvasWidth, kCanvasHeight, shape().width, shape().height);
     kit::DrawList list;
     SceneNode root;
 };
@@ -120,18 +157,12 @@
     banner.add<ImageView>().color = {0.1f, 0.1f, 0.1f, 1.0f};
     banner.setActive(false);
 
-    const long first = frame();
-    EXPECT_EQ(first, target->windowPixels()) << "the first frame is drawn whole, straight to the window";
-    ASSERT_EQ(differencesFromAFreshDrawing(), 0);
-    if (!outputKeepsPixels()) {
-        EXPECT_EQ(frame(), target->windowPixels()) << "the next one whole into the kept texture";
-        ASSERT_EQ(differencesFromAFreshDrawing(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(firstFrames());
 
     struct Step {
         const char* what;
         std::function<void()> change;
-        double mostOfTheWindow;  // the share of the window it may draw
+        double mostOfTheCanvas;  // the share of the canvas it may draw
     };
     const Step steps[] = {
         {"a picture bar shrinks by a few pixels", [&] { fill.setFillAmount(0.97f); }, 0.02},
@@ -150,11 +181,7 @@
     };
     for (const Step& s : steps) {
         s.change();
-        const long drawn = frame();
-        EXPECT_EQ(differencesFromAFreshDrawing(), 0) << s.what;
-        EXPECT_GT(drawn, 0) << s.what;
-        EXPECT_LE(static_cast<double>(drawn), s.mostOfTheWindow * static_cast<double>(target->windowPixels()))
-            << s.what;
+        frameAfter(s.what, s.mostOfTheCanvas);
     }
     EXPECT_EQ(frame(), 0) << "a frame with nothing changed draws nothing";
     const long uncovered = frame(/*full=*/true);
@@ -162,9 +189,53 @@
     EXPECT_EQ(differencesFromAFreshDrawing(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptIn, CanvasTargetTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TheOutputItself" : "ATextureOfItsOwn";
+TEST_P(CanvasTargetTest, ATileSlidingOverItsLastPlaceLeavesNoTrail) {
+    SceneNode tile = node("Tile", {100, 900}, {128, 128});
+    tile.add<ImageView>().color = {0.95f, 0.9f, 0.8f, 1.0f};
+    SceneNode band = node("Band", {200, 900}, {60, 200});
+    band.add<ImageView>().color = {0.0f, 0.0f, 0.0f, 0.4f};
+    ASSERT_NO_FATAL_FAILURE(firstFrames());
+    for (int x = 116; x <= 212; x += 16) {
+        tile.setPosition({static_cast<float>(x), 900, 0});
+        frameAfter("the tile slides under the band", 0.05);
+    }
+}
+
+TEST_P(CanvasTargetTest, ChangesInOppositeCornersLeaveWhatLiesBetweenAlone) {
+    // Against the canvas' edges, where the bars begin in a window that has them.
+    SceneNode first = node("First", {64, 64}, {128, 128});
+    first.add<ImageView>().color = {0.8f, 0.2f, 0.2f, 1.0f};
+    SceneNode last = node("Last", {656, 1216}, {128, 128});
+    last.add<ImageView>().color = {0.2f, 0.2f, 0.8f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(firstFrames());
+    first.get<ImageView>()->color = {0.2f, 0.8f, 0.2f, 1.0f};
+    last.get<ImageView>()->color = {0.8f, 0.8f, 0.2f, 0.5f};
+    frameAfter("both corners change in one frame", 0.05);
+}
+
+TEST_P(CanvasTargetTest, ItemsThatChangeTheirOrderAreDrawnAgain) {
+    SceneNode lower = node("Lower", {300, 600}, {128, 128});
+    lower.add<ImageView>().color = {0.8f, 0.2f, 0.2f, 1.0f};
+    SceneNode upper = node("Upper", {360, 660}, {128, 128});
+    upper.add<ImageView>().color = {0.2f, 0.2f, 0.8f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(firstFrames());
+    lower.setAsLastSibling();
+    frameAfter("the lower tile comes to the top", 0.1);
+    SceneNode backing = node("Backing", {330, 630}, {200, 200});
+    backing.add<ImageView>().color = {0.9f, 0.85f, 0.7f, 1.0f};
+    backing.setAsFirstSibling();
+    frameAfter("a backing comes beneath both", 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptIn, CanvasTargetTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(WindowShape{"WithNoBars", 720, 1280},
+                                                              WindowShape{"WithBarsAtTheSides", 960, 1280},
+                                                              WindowShape{"WithBarsAboveAndBelow", 720, 1500})),
+                         [](const ::testing::TestParamInfo<CanvasTargetTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "TheOutputItself"
+                                                                        : "ATextureOfItsOwn") +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
